The tests for make-up writers check marking and preparation only through seitenwahl(), so a fault in one step is hard to place, and several promises of lnw_nachschrift.h go unchecked. Please cover the marking and preparation steps when they are called on their own. That should include the returned count of marked entries, discarded entries, the make-up date with and without its own value, and a prepared assessment whose main tasks and key change later. Also check that a page choice leaves another assessment's entry alone, and that points are recognised in a single entry. Existing checks must stay.

The opening comment of this file says that a test changes a record, puts it back in its box, calls seitenwahl() and reads the box again. That is a sound way to check the page choice as a whole, but it joins several steps into one call. The header describes seitenwahl() as marking, then preparation, then the grades of both dates. When a check fails behind that call, the failure does not say which step went wrong.

The header also makes promises that a test through seitenwahl() cannot reach or does not reach here. nachschreiberMarkieren() returns how many entries are marked, and seitenwahl() returns void, so that number is lost. Discarded entries are explicitly part of the marking, whereas the two menu queries ignore them. nachterminVorbereiten() should leave an assessment alone once it is prepared and its make-up lists are present. I want each of these written down as an expectation.

I choose to call the steps directly and to keep all the existing seitenwahl() cases. Replacing those cases would lose the check that the steps work together, and adding only more seitenwahl() cases would keep the location problem. The functions are already declared in the header that the file includes, so nothing outside this file has to change.

Two small helpers in the fixture carry the setup. setzePunkte() reads the stored entry of a pupil, replaces its main grid and stores it again. setzeNachtermin() stores a copy of the assessment with a given datumNT. The existing test of points and dates builds exactly such a copy inline, with a comment explaining that l must keep its own date. I move that reason to the helper and let the test call it, so that the setup exists once.

The marking test begins with the make-up date itself. The assessment l has the date 2 December 2024 and no datumNT, so nachschriftDatum() must give 2 December. After setzeNachtermin() with 9 December, the stored copy must give 9 December. These two values fix both branches of the fallback before any entry depends on them.

Then I discard the entry of pupil 2 and mark. None of the three entries has a point, so the count must be 3, with the discarded one included, and the entry of pupil 2 must take 9 December. A version that skipped discarded entries would return 2 here. At this point the stored assessment must still have no aufgabenNT and no schluesselNT, because copying the lists belongs to the preparation and not to the marking.

Next, pupils 1 and 3 get a grid whose first cell is 0.0 and whose other cells are -1.0. A cell of 0 or more is a point, so the count falls to 1. The one marked entry left is the discarded one, and nachterminInAuswertung() must still answer true. Once pupil 2 has the same grid, the count is 0, the answer is false, and all three entries have the assessment's date again. This sequence also shows that the returned number is the number of marked entries and not the number of changed ones: the second call changes two entries but must return 1.

The test with another assessment guards the selection of entries. It stores a second assessment dated 3 December, with an entry for pupil 1, who also has an entry in the first one. After seitenwahl() for kId, that second entry must be unmarked and keep 3 December, and its assessment must have no make-up tasks and no prepared setting. A selection by pupil alone, or one over the whole box, would mark this entry and fail at once.

For the prepared assessment I use the marking and preparation steps without the grades, because grades have no part in the question. I give the assessment a short key of 0.9 and 0.5 before the first preparation. An empty key would make it doubtful whether an empty copy counts as cleared, and the test should not depend on that. The key is shorter than a real one, but the preparation only has to copy it.

The first half of that test removes the make-up grid of pupil 3 and prepares again. The header says that a marked entry without such a grid gets one of -1.0 in any case, so the grid must come back as two rows of two -1.0 cells although both lists are present. I do this while the main tasks and the make-up tasks are still equal. That way the expected shape is certain, and the test claims nothing about which list gives the shape when they differ.

The second half changes the main tasks so that the first row is {3.0, 2.0, 1.0}, and changes the key to 0.8 and 0.4. The next preparation must keep the make-up tasks at {3.0, 2.0} and {4.0, 1.0} and the make-up key at 0.9 and 0.5. The make-up grid of pupil 1 must stay two by two. Without this check, a version that copied the lists at every page choice could overwrite a make-up version that the teacher set separately.

The table of points in the existing test is a good place for hatEinzelpunkte(). At present the loop looks only at the mark and the dates after seitenwahl(). I add the direct question before the call and compare it with the negated expectation for the mark. For the grid that starts with 2.0 it must be true, and for the grid of four -1.0 cells it must be false. The entry whose grid is reset has no cells at all, so there it must be false too.

The menu test ends with an entry that has points 2.0 and 1.0 and the grade 3, but is discarded, and both queries answer no. I add that hatEinzelpunkte() still answers true for this entry. That makes clear that the queries say no because of the discarding and not because the points are missing from the stored record. The existing expectations of both queries are untouched.

Finally, the opening comment has to change, because it describes only calls of seitenwahl() and the menu's two queries, and says that the outcome is not checked in a return value. With the count under test, that is no longer true. The new text names the separate steps and the count, and it keeps the explanation of why the boxes are read again. Only test code changes, so the program's behaviour and its stored records stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests how seitenwahl() turns the entries of an assessment into main-date or make-up entries, and
- * what the menu's two queries report. The fixture stores one assessment, three pupils and, for
- * each, an entry without points or grade. A test then changes a record, puts it back in its box,
- * calls seitenwahl() and reads the box again, because the outcome is checked in the stored records
- * and not in a return value.
+ * Tests how seitenwahl() turns the entries of an assessment into main-date or make-up entries, how
+ * its marking and preparation steps behave when called on their own, and what the menu's two
+ * queries report. The fixture stores one assessment, three pupils and, for each, an entry without
+ * points or grade. A test then changes a record, puts it back in its box, calls the step and reads
+ * the box again, because the steps show their outcome in the stored records. The marking also
+ * returns how many entries are marked, and that count is checked as well.
  */
 #include "app/support/noten_fixture.h"
 #include "models/box_keys.h"
@@ -33,6 +34,21 @@
         return schriftlichbox().get(schriftlichKey(kId, sid).toStdString());
     }
     static std::shared_ptr<LNW> gespeichert() { return lnwbox().get(kId.toStdString()); }
+    // Stores the pupil's entry again with that main grid.
+    static void setzePunkte(qint64 sid, const NumberGrid& punkte)
+    {
+        auto e = eintrag(sid);
+        e->einzelpunkte = punkte;
+        speichere(e);
+    }
+    // Stores a copy of the assessment with that make-up date, so that l stays as SetUp() made it
+    // and l->datum can serve as the main date.
+    void setzeNachtermin(const RecordDateTime& datum)
+    {
+        auto mitNT = std::make_shared<LNW>(*l);
+        mitNT->datumNT = datum;
+        lnwbox().put(kId.toStdString(), mitNT);
+    }
 
     static inline const QString kId = QStringLiteral("2024-11-20 10:00:00.0002_2");
     std::shared_ptr<LNW> l;
@@ -60,11 +76,7 @@
 
 TEST_F(LnwNachschriftTest, PointsUnmarkAndDateBackWhileMarkedEntriesTakeTheMakeUpDate)
 {
-    // Works on a copy, so that l stays as SetUp() made it and l->datum can serve as the main date
-    // further down.
-    auto mitNT = std::make_shared<LNW>(*l);
-    mitNT->datumNT = tag(2024, 12, 9);
-    lnwbox().put(kId.toStdString(), mitNT);
+    setzeNachtermin(tag(2024, 12, 9));
     seitenwahl(kId, false);
     EXPECT_EQ(eintrag(1)->datum, tag(2024, 12, 9));
 
@@ -84,9 +96,8 @@
     // The cases run on the same entry in this order: after three unmarked ones, the fourth must
     // set the mark and the make-up date again.
     for (const Fall& f : faelle) {
-        auto e = eintrag(1);
-        e->einzelpunkte = f.punkte;
-        speichere(e);
+        setzePunkte(1, f.punkte);
+        EXPECT_EQ(hatEinzelpunkte(*eintrag(1)), !f.nachschrift);
         seitenwahl(kId, false);
         EXPECT_EQ(eintrag(1)->nachschrift, f.nachschrift);
         EXPECT_EQ(eintrag(1)->datum, f.nachschrift ? tag(2024, 12, 9) : l->datum);
@@ -98,6 +109,7 @@
     speichere(ohne);
     EXPECT_NO_THROW(seitenwahl(kId, false));
     EXPECT_EQ(eintrag(3)->nachschrift, true);
+    EXPECT_FALSE(hatEinzelpunkte(*eintrag(3)));
 }
 
 TEST_F(LnwNachschriftTest, AClearedMakeUpListIsPreparedAgainKeepingThePoints)
@@ -129,6 +141,77 @@
     EXPECT_EQ(eintrag(4)->einzelpunkteNT, (NumberGrid{{-1.0, -1.0, -1.0}, {-1.0, -1.0}}));
 }
 
+TEST_F(LnwNachschriftTest, MarkingCountsTheMakeUpWritersDiscardedOnesIncluded)
+{
+    EXPECT_EQ(nachschriftDatum(*l), tag(2024, 12, 2)) << "no make-up date: the assessment's";
+    setzeNachtermin(tag(2024, 12, 9));
+    EXPECT_EQ(nachschriftDatum(*gespeichert()), tag(2024, 12, 9));
+    auto verworfen = eintrag(2);
+    verworfen->geloescht = true;
+    speichere(verworfen);
+
+    EXPECT_EQ(nachschreiberMarkieren(kId), 3);
+    EXPECT_EQ(eintrag(2)->datum, tag(2024, 12, 9));
+    // Copying the lists is left to the preparation.
+    EXPECT_FALSE(gespeichert()->aufgabenNT || gespeichert()->schluesselNT);
+
+    const NumberGrid punkt{{0.0, -1.0}, {-1.0, -1.0}};
+    setzePunkte(1, punkt);
+    setzePunkte(3, punkt);
+    EXPECT_EQ(nachschreiberMarkieren(kId), 1);
+    EXPECT_TRUE(nachterminInAuswertung(kId)) << "the discarded entry is still marked";
+    setzePunkte(2, punkt);
+    EXPECT_EQ(nachschreiberMarkieren(kId), 0);
+    EXPECT_FALSE(nachterminInAuswertung(kId));
+    for (int sid = 1; sid <= 3; ++sid)
+        EXPECT_EQ(eintrag(sid)->datum, l->datum) << sid;
+}
+
+TEST_F(LnwNachschriftTest, AnotherAssessmentsEntryIsLeftAlone)
+{
+    const QString andereId = QStringLiteral("2024-11-21 10:00:00.0002_3");
+    const auto andere = lnw(andereId, tag(2024, 12, 3), 2, QStringLiteral("KA"));
+    ergebnis(*andere, 1, -1);
+
+    seitenwahl(kId, false);
+    const auto fremd = schriftlichbox().get(schriftlichKey(andereId, 1).toStdString());
+    EXPECT_EQ(fremd->nachschrift, false);
+    EXPECT_EQ(fremd->datum, tag(2024, 12, 3));
+    EXPECT_FALSE(lnwbox().get(andereId.toStdString())->aufgabenNT.has_value());
+    EXPECT_FALSE(boolOf(settings().get(klassekeys::lnwVorbereitetKey(andereId)), false));
+    EXPECT_FALSE(nachterminInAuswertung(andereId));
+    EXPECT_TRUE(nachterminInAuswertung(kId));
+}
+
+TEST_F(LnwNachschriftTest, APreparedAssessmentKeepsItsMakeUpListsAndGrids)
+{
+    auto vorher = std::make_shared<LNW>(*l);
+    vorher->schluessel = NumberList{0.9, 0.5};
+    lnwbox().put(kId.toStdString(), vorher);
+    nachschreiberMarkieren(kId);
+    nachterminVorbereiten(kId);
+
+    // A marked entry that lost its make-up grid gets one although both lists are there.
+    const NumberGrid leer{{-1.0, -1.0}, {-1.0, -1.0}};
+    auto ohne = eintrag(3);
+    ohne->einzelpunkteNT.reset();
+    speichere(ohne);
+    nachterminVorbereiten(kId);
+    EXPECT_EQ(eintrag(3)->einzelpunkteNT, leer);
+
+    // Later changes of the main tasks and key do not reach the make-up date.
+    auto bearbeitet = std::make_shared<LNW>(*gespeichert());
+    bearbeitet->aufgaben = {{3.0, 2.0, 1.0}, {4.0, 1.0}};
+    bearbeitet->schluessel = NumberList{0.8, 0.4};
+    lnwbox().put(kId.toStdString(), bearbeitet);
+    nachterminVorbereiten(kId);
+    const auto a = gespeichert();
+    ASSERT_TRUE(a->aufgabenNT && a->schluesselNT);
+    EXPECT_EQ(*a->aufgabenNT, l->aufgaben);
+    EXPECT_EQ(*a->schluesselNT, (NumberList{0.9, 0.5}));
+    EXPECT_EQ(eintrag(1)->einzelpunkteNT, leer);
+}
+
 TEST_F(LnwNachschriftTest, TheMenusChecksIgnoreDiscardedEntries)
 {
     struct Fall {
@@ -155,6 +238,8 @@
         EXPECT_EQ(einzelpunkteVorhanden(kId), f.punkteDa);
         EXPECT_EQ(notenVorhanden(kId), f.notenDa);
     }
+    // The last case's entry still holds its points, so the queries say no for its discarding.
+    EXPECT_TRUE(hatEinzelpunkte(*eintrag(2)));
 }
 
 } // namespace
